Opening a file dialog does more work than its result needs. Recording the caller's settings builds temporary strings, and the filter grows byte by byte before it is copied once more. The search for a helper program assembles a path even for PATH entries it then rejects. The start path looks up the working folder even when the proposed name is already absolute, and splitting and joining the filter patterns makes extra copies. Please make this path leaner. Records, chosen start paths, patterns and helper lookup must come out exactly as they do today.

A file dialog call does three kinds of text work. It turns the caller's settings into a request, it may search PATH for a helper program, and it records the settings for later inspection. None of these steps is slow alone, and a dialog is not opened in a loop, so I expect a modest gain. The waste is still easy to see, and it can be taken out without changing any result.

The recording step matters most to me. The record belongs to the shell state, which has a single mutex for the group's dialogs, clipboard and web calls, so this code probably runs with that mutex held. Any heap allocation made there lengthens the time another thread may wait. That makes it worth copying straight from the caller's memory into the fixed fields.

Today FilterBytes builds a std::string with one push_back per byte, and the caller then copies that string into record.filter with memcpy. For a filter without a closing pair of zeros the loop runs to 1023 bytes, so the string has to grow several times before its content is copied again. The destination has a fixed size of QMC_SHELL_TEXT_SIZE and is known from the start, so the intermediate string serves no purpose.

RecordFilter writes each byte directly into the field and returns the length. The stopping rule has to stay exact. The old loop tests filter[i] and filter[i - 1] once i is above 0, and the new one tests the last two copied bytes once length is above 1, which is the same pair. For "Songs\0*.a;*.b\0\0" both versions store 15 bytes, closing zeros included, and set filterLength to 15. A null filter gives length 0 in both. The bytes after the filter remain zero because the record is reset to an empty QmcFileDialogRecord just before.

The other three texts go through ShellCopyText, which takes a const std::string&, so each plain C string first becomes a temporary. I could change ShellCopyText itself, but it is a shared helper and most of its other users in this file already hold strings. A small local template, RecordText, is enough. It measures with strnlen, copies with memcpy and writes the terminator. A null pointer reads as empty, which replaces the conditional expressions for lpstrDefExt and lpstrInitialDir.

The proposed file name needs the most care, because its buffer may lack a terminator, so the scan must never pass nMaxFile. RecordText takes that as its limit and uses the smaller of the limit and N - 1. The field holds MAX_PATH characters, which is 260, so a proposal of 300 characters in a buffer of 4096 is measured in full and cut to 259 today, while the new scan stops at 259 at once. With nMaxFile at 4 and four characters without a zero, both versions record those four characters.

In FindProgram the candidate is assembled before the entry is checked. With PATH set to "bin:/usr/bin" and the name "zenity", the present loop builds "bin/zenity" and then rejects it because the entry does not start with a slash. The new loop tests the entry first and so builds only "/usr/bin/zenity". It also keeps one candidate string across iterations, so later entries can usually reuse its storage. The order of entries, the skipping of empty ones and the access check with X_OK stay the same.

I considered replacing the folders string with a view of the environment value there, and decided against it. The plug-in runs inside a host whose other threads could probably change the environment, and a view would depend on that memory for the whole scan, with an access call per absolute entry. A single copy of PATH is a fair price. I also leave the result uncached, since a helper installed while the host runs should be found by the next dialog.

RequestOf is a better place for views. It copies the first pair's pattern text after the description into list, copies each pattern out with substr, and push_back copies the kept ones again into the vector. The filter belongs to the caller and is not modified while the request is being built, so list and pattern can be std::string_view, and emplace_back makes the one string that is kept. For "*.a;*.b;*.*" both versions produce the two patterns "*.a" and "*.b", and empty pieces are still dropped. The file already uses if statements with initialisers, so C++17 is in place and string_view is available.

StartPath does its cheapest test last. Take the folder "songs", the working folder "/home" and the proposed name "/tmp/a.x". The present code calls getcwd, builds "/home/songs/" and then discards it to return "/tmp/a.x". With the test first, the same "/tmp/a.x" comes back without the system call. For the name "a.x" the answer remains "/home/songs/a.x". I also append to start and return it, because start + request.fileName creates a second string.

JoinedPatterns has the same small habit: the separator and the pattern are combined into a temporary before being appended. Appending the space and the pattern separately gives the same "*.a *.b" for two patterns and an empty string for none. I don't reserve capacity, since a filter normally has only a few patterns and a counting pass would be more code than it is worth.

The tests already drive GetOpenFileNameA and GetSaveFileNameA, and callers should notice no difference. A test for this should pin the full filter bytes and filterLength, including a null filter and one that reaches the 1023 byte limit. It should also pin a proposed name longer than the record field and null values for the extension and the folder. The helper lookup and start path run only with a screen, so they are harder to cover headlessly, and there I rely on the conditions themselves being unchanged.

@@ -5,8 +5,10 @@
 // without any of them, the layer's own. The calls are recorded all the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_chooser_portal.h"
 #include "platform/screen_backend.h"
@@ -54,34 +56,52 @@
   return answer;
 }
 
-// The filter is pairs of zero-terminated texts closed by one more zero byte.
-std::string FilterBytes(const char* filter) {
-  std::string bytes;
-  if (!filter) return bytes;
+// Copies a caller's text straight into a record field, cut to fit and zero-terminated; null reads
+// as empty. No more than `limit` bytes are read, for a buffer that may lack a terminator.
+template <std::size_t N>
+void RecordText(char (&field)[N], const char* text, std::size_t limit = N) {
+  const std::size_t count = text ? strnlen(text, std::min(limit, N - 1)) : 0;
+  if (count != 0) std::memcpy(field, text, count);
+  field[count] = '\0';
+}
+
+// Copies the filter straight into a record field and returns its length in bytes. The filter is
+// pairs of zero-terminated texts closed by one more zero byte, so a copy as a plain C string would
+// end after the first description.
+int RecordFilter(char (&field)[QMC_SHELL_TEXT_SIZE], const char* filter) {
+  if (!filter) return 0;
+  int length = 0;
   // Stops at QMC_SHELL_TEXT_SIZE - 1 bytes even when no closing pair of zeros was found, which
   // bounds the copy into the record.
-  for (std::size_t i = 0; i + 1 < QMC_SHELL_TEXT_SIZE; ++i) {
-    bytes.push_back(filter[i]);
-    // The closing zeros are kept: "A\0*.a\0\0" yields 7 bytes. The test on i keeps the look back
-    // from reading in front of the text.
-    if (filter[i] == '\0' && i > 0 && filter[i - 1] == '\0') break;
-  }
-  return bytes;
+  while (length + 1 < QMC_SHELL_TEXT_SIZE) {
+    field[length] = filter[length];
+    ++length;
+    // The closing zeros are kept: "A\0*.a\0\0" yields 7 bytes. The test on length keeps the look
+    // back from reading in front of the text.
+    if (length > 1 && filter[length - 1] == '\0' && filter[length - 2] == '\0') break;
+  }
+  return length;
 }
 
 // The full path of an executable on PATH; empty when there is none.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+  // Kept across the entries, so that its storage is reused.
+  std::string candidate;
   std::size_t start = 0;
   // For "/usr/bin:/bin" (13 characters) start takes the values 0 and 9, then 14, which ends the
   // loop. An empty entry has end == start and is skipped.
   while (start <= folders.size()) {
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    std::string candidate = folders.substr(start, end - start) + "/" + name;
     // Only absolute folders: a relative entry would depend on where the host was started.
-    if (end > start && folders[start] == '/' && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && folders[start] == '/') {
+      candidate.assign(folders, start, end - start);
+      candidate += '/';
+      candidate += name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
     start = end + 1;
   }
   return std::string();
@@ -104,15 +124,16 @@
     // "Songs\0*.a;*.b\0\0" gives the name "Songs", then the list "*.a;*.b" from offset 6, split
     // into two patterns. Later pairs are not read.
     request.filterName = settings->lpstrFilter;
-    std::string list = settings->lpstrFilter + request.filterName.size() + 1;
+    // Views of the caller's filter: only the patterns that are kept become strings.
+    const std::string_view list = settings->lpstrFilter + request.filterName.size() + 1;
     std::size_t begin = 0;
     while (begin < list.size()) {
       std::size_t end = list.find(';', begin);
-      if (end == std::string::npos) end = list.size();
-      std::string pattern = list.substr(begin, end - begin);
+      if (end == std::string_view::npos) end = list.size();
+      const std::string_view pattern = list.substr(begin, end - begin);
       // "*.*" restricts nothing, so it is dropped. A filter with only that pattern leaves the list
       // empty, and the helpers then get no filter option.
-      if (!pattern.empty() && pattern != "*.*") request.patterns.push_back(pattern);
+      if (!pattern.empty() && pattern != "*.*") request.patterns.emplace_back(pattern);
       begin = end + 1;
     }
   }
@@ -124,7 +145,9 @@
 std::string StartPath(const qmcuser::FileChooserRequest& request) {
   // With the working folder "/home", the folder "songs" and the name "a.x" become
   // "/home/songs/a.x". Without a name the result ends in a slash and so denotes the folder itself.
-  // A proposed name that is already absolute replaces the folder.
+  // A proposed name that is already absolute replaces the folder. It is tested first, because the
+  // working folder need not be looked up for it.
+  if (!request.fileName.empty() && request.fileName[0] == '/') return request.fileName;
   std::string start = request.folder;
   if (start.empty() || start[0] != '/') {
     char here[4096];
@@ -134,14 +157,17 @@
     start = start.empty() ? base : base + "/" + start;
   }
   if (start.back() != '/') start += '/';
-  if (!request.fileName.empty() && request.fileName[0] == '/') return request.fileName;
-  return start + request.fileName;
+  start += request.fileName;
+  return start;
 }
 
 std::string JoinedPatterns(const qmcuser::FileChooserRequest& request) {
   std::string joined;
   // Both helpers expect the patterns separated by spaces: "*.a" and "*.b" become "*.a *.b".
-  for (const std::string& pattern : request.patterns) joined += (joined.empty() ? "" : " ") + pattern;
+  for (const std::string& pattern : request.patterns) {
+    if (!joined.empty()) joined += ' ';
+    joined += pattern;
+  }
   return joined;
 }
 
@@ -227,16 +253,13 @@
     record = QmcFileDialogRecord{};
     record.save = save ? 1 : 0;
     record.owner = settings->hwndOwner;
-    std::string filter = FilterBytes(settings->lpstrFilter);
-    // Copied by length because the filter has zero bytes inside; a copy as a plain C string would
-    // end after the first description.
-    std::memcpy(record.filter, filter.data(), filter.size());
-    record.filterLength = static_cast<int>(filter.size());
-    ShellCopyText(record.defaultExtension, settings->lpstrDefExt ? settings->lpstrDefExt : "");
-    ShellCopyText(record.initialFolder, settings->lpstrInitialDir ? settings->lpstrInitialDir : "");
+    // The texts go into the record without strings in between, which keeps the locked part short.
+    record.filterLength = RecordFilter(record.filter, settings->lpstrFilter);
+    RecordText(record.defaultExtension, settings->lpstrDefExt);
+    RecordText(record.initialFolder, settings->lpstrInitialDir);
     // Must happen before the chosen path is written below, because that goes into the same buffer
     // and would replace the caller's proposal.
-    ShellCopyText(record.initialFile, std::string(settings->lpstrFile, strnlen(settings->lpstrFile, settings->nMaxFile)));
+    RecordText(record.initialFile, settings->lpstrFile, settings->nMaxFile);
     record.maxFile = settings->nMaxFile;
     record.flags = settings->Flags;
     ++shell.fileDialogCount;
